The custom projection tests check less than they claim. ProjectionDelegateLoadsTheCustomMatrices only counts calls: its delegate loads no matrix, so the test would still pass if the director overwrote the delegate's matrices. The 3D test says that a custom projection without a delegate leaves the matrices alone, but compares just the projection matrix. Make these tests verify both the projection and the modelview matrix, with a delegate, after it is unset, and without one. Also check that the built-in projections do not call the delegate, and that returning to 2D replaces its matrices.

The test ProjectionDelegateLoadsTheCustomMatrices has a name that its body does not support. Its Delegate overrides updateProjection with nothing but an increment of calls, and the one expectation is that calls equals 1. No matrix is loaded by the delegate and none is read back, so the test shows that the director calls the delegate, and says nothing about what happens to the matrices around that call.

That matters because loading matrices is the delegate's whole purpose: CCDirectorDelegate is documented as the thing that loads the projection and modelview matrices of the custom projection. Suppose the director called updateProjection and then loaded its own 2D box over the result. The count would still be 1 and the present test would pass, although every custom projection in the program would be broken.

The tail of the 3D test has a smaller version of the same fault. Its comment says that a custom projection without a delegate leaves the matrices alone, in the plural, yet the loop compares only the projection matrix with p. The modelview matrix is already at hand in mv, read just before, and is never compared again. If the director reset the modelview to the identity, mat[12] would go from about -320 to 0 and nothing would fail.

For the delegate, I want it to load something that cannot be mistaken for what the built-in projections load. The fixture starts each test in the 2D projection at 640 × 960, so a delegate that loads the same box would prove nothing. testsupport::loadOrthographicProjection takes a width and a height, so the delegate can load a 320 × 480 box with it. That helper leaves an identity modelview, which is also what the 2D projection gives, so I follow it with kmGLTranslatef(-160, -240, 0) to make the modelview distinct too.

The values then separate cleanly. Today, after setProjection(kCCDirectorProjectionCustom), the projection's mat[0] is presumably still the 2D value, 2/640 = 0.003125, and the test does not look. With the new delegate, mat[0] must be 2/320 = 0.00625 and mat[5] must be 2/480, about 0.00417, with -1 in mat[12] and mat[13]. The modelview must equal a pure translation by (-160, -240, 0). If the director loaded its 2D box afterwards, mat[0] would read 0.003125 and the test would fail.

The existing comment also says that the delegate is called exactly once, by the custom projection, but the test switches to no other projection while the delegate is set. I therefore select the 3D and then the 2D projection first and expect calls to be 0, and only then select the custom one and expect 1. This pins down which projection makes the call, and it means that a stray call from a built-in projection is reported at the point where it happens.

Unsetting the delegate deserves a check of its own. Selecting the custom projection again after setDelegate(NULL) should leave calls at 1 and both matrices as the delegate loaded them. This is the same rule as the no-delegate part of the 3D test, but starting from matrices that the director did not build itself. Finally, going back to 2D must replace both: mat[0] returns to 2/640 and the modelview becomes the identity, so the translation does not leak into later drawing. It also means the test ends in the projection that the fixture began with.

Whole-matrix comparison is now needed in several places, so a small helper next to expectPoint is better than repeating the loop. It takes a label as well as the two matrices, because a failure inside a shared helper reports the helper's line, and the test would otherwise not say whether the projection or the modelview was wrong. I keep exact equality there, as in the present loop: the matrices are either untouched copies or an identity multiplied by a translation or loaded outright, so no rounding enters. For the quotients such as 2/320 I use EXPECT_FLOAT_EQ, as is usual for computed values.

The lifetime of the delegate needs the same care as before. It lives on the stack while the director holds a raw pointer to it, so setDelegate(NULL) still comes right after the custom projection, before any matrix is inspected. All the checks are non-fatal EXPECT calls, so none of them can leave the function while the pointer is set. The matrix mode is also safe: loadOrthographicProjection ends in KM_GL_MODELVIEW mode, which is why the following kmGLTranslatef acts on the modelview.

I considered checking the custom matrices through convertToGL, which would exercise them in use. But a mismatch there could come from the conversion as easily as from the projection, so reading the stacks through matrixOf is the more direct evidence. The comment at the top of the file should then also say that custom projections are covered with and without a delegate, and that it is their matrices that are checked.

@@ -2,7 +2,8 @@
  * Checks how the director and the view turn a design size into the window size, the kmGL matrices
  * and the GL viewport. It covers the 2D orthographic and 3D perspective projections read back from
  * the matrix stacks, convertToGL's y flip and touch conversion into a node's space. It also covers
- * the custom-projection delegate and the view protocol's resolution policies. Director tests use
+ * the matrices of a custom projection, with and without a delegate, and the view protocol's
+ * resolution policies. Director tests use
  * the fixture's recording view at a design size of 640 × 960. The policy tests build a BareView so
  * the frame size can be set freely, and the director's window size follows that view's adjusted
  * design size.
@@ -40,6 +41,13 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// This compares all 16 elements exactly. A failure names the matrix and the index.
+void expectSameMatrix(const char* name, const kmMat4& actual, const kmMat4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.mat[i], expected.mat[i]) << name << " " << i;
 }
 
 using ProjectionTest = DirectorTest;
@@ -106,12 +114,10 @@
     EXPECT_NEAR(mv.mat[13], -480, 1e-3f);
     EXPECT_NEAR(mv.mat[14], -zeye, 1e-2f);
 
-    // A custom projection without a delegate leaves the matrices alone.
+    // A custom projection without a delegate leaves both matrices as the 3D projection set them.
     director->setProjection(kCCDirectorProjectionCustom);
-    // Without a delegate, a custom projection leaves the previous 3D projection matrix unchanged.
-    const kmMat4 kept = matrixOf(KM_GL_PROJECTION);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(kept.mat[i], p.mat[i]) << i;
+    expectSameMatrix("projection", matrixOf(KM_GL_PROJECTION), p);
+    expectSameMatrix("modelview", matrixOf(KM_GL_MODELVIEW), mv);
 }
 
 TEST_F(ProjectionTest, ConvertToGLFlipsTheYAxisInBothProjections)
@@ -166,14 +172,48 @@
 {
     struct Delegate : CCDirectorDelegate {
         int calls = 0;
-        void updateProjection() override { ++calls; }
+        // The box is half the window's size and the modelview is moved, so neither matrix can be
+        // mistaken for one that the director loads itself.
+        void updateProjection() override
+        {
+            ++calls;
+            testsupport::loadOrthographicProjection(320, 480);
+            kmGLTranslatef(-160, -240, 0);
+        }
     } delegate;
     // The delegate lives on the stack, so it is unset right after use. It must be called exactly
-    // once, by the custom projection.
+    // once, by the custom projection and not by the built-in ones.
     director->setDelegate(&delegate);
+    director->setProjection(kCCDirectorProjection3D);
+    director->setProjection(kCCDirectorProjection2D);
+    EXPECT_EQ(delegate.calls, 0);
     director->setProjection(kCCDirectorProjectionCustom);
     director->setDelegate(NULL);
     EXPECT_EQ(delegate.calls, 1);
+
+    // Both matrices are the delegate's.
+    const kmMat4 p = matrixOf(KM_GL_PROJECTION);
+    EXPECT_FLOAT_EQ(p.mat[0], 2.0f / 320);
+    EXPECT_FLOAT_EQ(p.mat[5], 2.0f / 480);
+    EXPECT_FLOAT_EQ(p.mat[12], -1);
+    EXPECT_FLOAT_EQ(p.mat[13], -1);
+    const kmMat4 mv = matrixOf(KM_GL_MODELVIEW);
+    kmMat4 moved;
+    kmMat4Translation(&moved, -160, -240, 0);
+    expectSameMatrix("modelview", mv, moved);
+
+    // Once unset, the delegate is not called again and the matrices it loaded stay.
+    director->setProjection(kCCDirectorProjectionCustom);
+    EXPECT_EQ(delegate.calls, 1);
+    expectSameMatrix("kept projection", matrixOf(KM_GL_PROJECTION), p);
+    expectSameMatrix("kept modelview", matrixOf(KM_GL_MODELVIEW), mv);
+
+    // The 2D projection replaces both of them.
+    director->setProjection(kCCDirectorProjection2D);
+    EXPECT_FLOAT_EQ(matrixOf(KM_GL_PROJECTION).mat[0], 2.0f / 640);
+    kmMat4 identity;
+    kmMat4Identity(&identity);
+    expectSameMatrix("2D modelview", matrixOf(KM_GL_MODELVIEW), identity);
 }
 
 // Each case gives a frame, a design size and a policy, with the expected scales, viewport,
